Parsing a page's message in the classroom game copies strings that the parser has just built and is about to throw away. The type, a typed answer and the other string fields are all duplicated out of the parsed JSON document, and the list of picked positions grows one entry at a time. When a whole class answers a question together, this path runs once per student. Please cut these needless copies and allocations. The same messages must still be accepted and refused, with the same contents in the result.

parseClientMessage parses the text into a json value that it owns, and then reads string fields through stringField. That helper returns std::optional<std::string> built with it->get<std::string>(), so each string it finds is copied. The document is a local variable of the function and dies when the function returns, so every one of those copies duplicates a string whose original is destroyed moments later.

The cost shows up in three places. The type is copied although reading it in place would do. The typed answer in readAnswer is copied into message.text, and that is the string most likely to be long. In the loop over the required fields, the code does call std::move on *value, but value is already a copy, so the move only saves a second one. This is the awkward part: the code looks as if it moves strings out of the document, and it does not.

The document has to become mutable for a real move. I drop the const from object, let stringField take json& and have it return a std::string* that points into the document, with nullptr for an absent key or a value that is not a string. nlohmann's get_ptr<json::string_t*>() already gives nullptr when the value holds another type, so the separate is_string() test is no longer needed. Callers then choose: the type is read through the pointer, and the fields that end up in the message are moved.

I considered returning a std::string_view, or a pointer to const, and leaving the document const. That would avoid the copy of the type, but the typed answer and the other fields would still have to be copied into the std::string members of ClientMessage. Replacing the document with a SAX handler would avoid even more work, but it would spread the field checks over callbacks and make the rules about "pick" and "text" much harder to read. Moving out of the existing document keeps the checks in their present order.

Take {"t":"answer","q":3,"text":"..."} with a typed answer of 3000 characters. Today the parser builds that string inside the document, and get<std::string>() allocates again and copies all 3000 characters for message.text. With the pointer, message.text takes over the buffer that the document already holds, and only the parse itself has to write those characters. For short strings the gain is smaller, because common standard libraries store them without a heap allocation.

The other saving is in pick. For {"t":"answer","q":3,"pick":[2,0]} the vector starts empty and typically allocates once for the first position and again for the second. The array's size is known and already checked against kAnswerCount before the loop, so I reserve exactly that many entries there, and one allocation is enough. The reserve has to come after that check, because otherwise a long array from a page would decide how much memory is requested. An empty array still passes and reserves nothing.

The test that demands exactly one of "pick" and "text" must keep its meaning. Today it compares the presence of the pick key with message.text.has_value(), and a "text" that is a number counts as absent. A null pointer gives the same answer in that case, so a message with a valid pick and a numeric text is still accepted, and one with a numeric text alone is still refused. I move the text only after this test has passed, so a refused combination leaves the document untouched. The pointer stays valid in between, because looking up "pick" does not modify the object.

No caller has to change, since parseClientMessage keeps its signature and its results; the game code and the tests call only that function. A test should pin down the contents rather than the speed: a typed answer long enough to need the heap arrives whole, a join carries both code and name, and [2,0] keeps its order. It should also cover a text of the wrong type, both with and without a pick, because that is where the switch from an optional to a pointer could go wrong.

@@ -19,18 +19,19 @@
 
 using nlohmann::json;
 
-// The string field `name` of `object`, or nullopt when it is absent or no string.
-std::optional<std::string> stringField(const json& object, const char* name) {
-    // A missing key and a present value that is not a string (a number, null) both give nullopt.
+// The string field `name` of `object`, or nullptr when it is absent or no string. The result
+// points into `object`, so a caller can read the string in place or move it out without a copy.
+std::string* stringField(json& object, const char* name) {
+    // A missing key and a present value that is not a string (a number, null) both give nullptr.
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end())
+        return nullptr;
+    return it->get_ptr<json::string_t*>();
 }
 
-// Fills question and then either text or pick. On false, `message` may already be partly filled,
-// and the caller discards it.
-bool readAnswer(const json& object, ClientMessage& message) {
+// Fills question and then either text, which is moved out of `object`, or pick. On false,
+// `message` may already be partly filled, and the caller discards it.
+bool readAnswer(json& object, ClientMessage& message) {
     const auto q = object.find("q");
     if (q == object.end() || !q->is_number_integer())
         return false;
@@ -40,17 +41,22 @@
     if (number < 1 || number > kQuestionCapacity)
         return false;
     message.question = static_cast<int>(number);
-    message.text = stringField(object, "text");
+    std::string* const text = stringField(object, "text");
     const auto pick = object.find("pick");
     // This is true when both keys are present (true == true) or both are absent (false == false),
     // and both cases are refused.
-    if ((pick != object.end()) == message.text.has_value())
+    if ((pick != object.end()) == (text != nullptr))
         return false; // one of the two, never both
-    if (message.text)
+    if (text) {
+        // A typed answer can be most of the message, so its buffer is taken over, not copied.
+        message.text = std::move(*text);
         return true;
+    }
     // An empty array passes and gives an empty pick.
     if (!pick->is_array() || pick->size() > kAnswerCount)
         return false;
+    // The size is checked by now, so one small allocation holds every position.
+    message.pick.reserve(pick->size());
     for (const json& p : *pick) {
         if (!p.is_number_integer())
             return false;
@@ -74,10 +80,12 @@
         return std::nullopt;
     // With exceptions off, malformed JSON yields a discarded value, which is not an object and is
     // refused below.
-    const json object = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // The document is not const: the strings that the message keeps are moved out of it.
+    json object = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         return std::nullopt;
-    const std::optional<std::string> type = stringField(object, "t");
+    // The type is only read, in place; it stays valid because "t" is never moved out.
+    const std::string* const type = stringField(object, "t");
     if (!type)
         return std::nullopt;
 
@@ -115,10 +123,11 @@
         for (const Field& f : t.fields) {
             if (!f.name)
                 continue;
-            std::optional<std::string> value = stringField(object, f.name);
+            std::string* const value = stringField(object, f.name);
             if (!value)
                 return std::nullopt;
-            // For example, the "code" field of a join is moved into message.code.
+            // For example, the "code" field of a join is moved out of the document into
+            // message.code.
             message.*f.member = std::move(*value);
         }
         return message;
